The GroundMenu constructor spells out the same item setup twice, once for ideal ground and once for each preset, so a later adjustment to one kind of item can miss the other. The setup should be stated once, with the menu's items, object names and behaviour unchanged.

The constructor builds two kinds of item: one for ideal ground and one per entry of `GroundPresets()`. Both go through the same three steps: `addAction(QString())`, `setObjectName` and `setCheckable(true)`. Only the object name and the `triggered` handler really differ. These steps belong together, because an item that is not checkable cannot show a tick, and the empty text is a deliberate choice that applies to both kinds. With two copies, nothing keeps them in step.

I move the three steps into a small function, `AddGroundItem`, in the unnamed namespace. It takes the menu and the object name and returns the `QAction*`. A free function is enough, since `addAction` is public on `QMenu`, and the class declaration stays as it is. I leave `connect` in the constructor: the ideal handler ticks a check box, while the preset handler captures a reference to its table entry and calls `choose`. Passing those handlers in would need a template or a `std::function` parameter, and it would move the lambda away from the comment about the preset's lifetime. Folding ideal ground into the loop would not work well either, because it has no `GroundPreset` of its own.

The results are the same for both kinds. For ideal ground, the present lines give a checkable item with empty text named `IdealGroundMenuItem`, and the new call gives exactly that. For a preset whose `name` is `sea-water`, both give a checkable item named `GroundPresetMenuItem_sea-water`. The order of creation also stays: ideal ground, the separator, then the presets in table order, each still pushed to `presetItems_` after its handler is connected.

Nothing else has to change. A test should pin down that the menu has an item under each of these object names, that each one is checkable, and that the separator follows the ideal item. Triggering the ideal item should still tick `IdealGNDCheckBox`, and triggering a preset item should still reach `choose` with its own preset.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Appends an item for a ground to `menu`: checkable, so that it can show the tick of the current
+// ground, and still without text.
+QAction* AddGroundItem(QMenu* menu, const QString& objectName) {
+    QAction* item = menu->addAction(QString());
+    item->setObjectName(objectName);
+    item->setCheckable(true);
+    return item;
+}
+
 const GroundPreset* Matching(const TForm1& form) {
     return GroundPresetMatching(form.ReadTexts(), SystemDecimalSeparator());
 }
@@ -27,17 +36,13 @@
 
 GroundMenu::GroundMenu(TForm1* form) : QMenu(form), form_(form) {
     setObjectName(QStringLiteral("GroundMenu"));
-    ideal_ = addAction(QString());
-    ideal_->setObjectName(QStringLiteral("IdealGroundMenuItem"));
-    ideal_->setCheckable(true);
+    ideal_ = AddGroundItem(this, QStringLiteral("IdealGroundMenuItem"));
     connect(ideal_, &QAction::triggered, this,
             [this] { form_->IdealGNDCheckBox->setChecked(true); });
     addSeparator();
     for (const GroundPreset& preset : GroundPresets()) {
-        QAction* item = addAction(QString());
-        item->setObjectName(QStringLiteral("GroundPresetMenuItem_") +
-                            QString::fromLatin1(preset.name));
-        item->setCheckable(true);
+        QAction* item = AddGroundItem(this, QStringLiteral("GroundPresetMenuItem_") +
+                                                QString::fromLatin1(preset.name));
         // The lambda keeps a reference to the table's entry, not a copy, so the presets must
         // outlive this menu.
         connect(item, &QAction::triggered, this, [this, &preset] { choose(preset); });
